The tests for a run that ends with one sample the engine cannot move cover only one situation: a single 512-sample move into a buffer that starts on a page. The leftover sample therefore always lands at index 512, in the middle of the first page. A driver that put it in the wrong place on a later page, or ignored where the buffer starts, would still pass. Please have both the FIFO and the ring case also run with the sample at a page's start, on later pages, and in buffers that start inside a page, keeping the present case and its checks.

RunWithOneSampleLeft takes only the memory type. It sets up the transfer, starts the run, raises one data-ready with 512 samples and then leaves a single sample for the stop to deal with. Everything after that is tied to this one move: the total must be 513 for FIFO memory and 512 for ring memory, the loop compares the first 512 samples, and both tests look at buffer_[512].

That is a narrow place to test. The comment above the class says that the processor reads the sample from board memory and that it must still be in the caller's pages after the flush has copied the bounce pages over them. The driver therefore has to remember a position and store to it later. Index 512 is byte 1,024 of the first page when the buffer starts on a page, so the offset in the page, the offset in the buffer and the offset in the mapped memory are all the same number. A driver that mixed these up would still pass.

Two inputs separate them: how many moves come before the end, and where the buffer starts in its page. I make the pair the test's parameter, so that the FIFO test and the ring test run over the same places. An optional argument on RunWithOneSampleLeft would also work, but each place would then need its own pair of test bodies, and it would be easy to add a place for FIFO and forget it for ring. The expected index follows from the number of moves, so a small helper, Moved(), gives it to the total, the loop and both final checks.

Take four moves into a page-aligned buffer. The present lines have no way to ask for this; they always stop at 512 samples with a FIFO total of 513. With the new lines the engine moves 2,048 samples, which fill a 4,096-byte page exactly, the FIFO total must be 2,049, and buffer_[2048] is the first sample of a page the engine has not written to yet. A ring run must stop at 2,048 and leave that place without the sample.

Now take one move with an offset of 3,072 bytes. The first page has room for 1,024 bytes, so the 512 moved samples end exactly at the page end. The total and the index are 513 and 512 as in the present case, but the single sample now belongs at the start of the next page. An offset of 4 bytes keeps it in the first page and shifts it within that page, which catches a store that counts from the page instead of from the buffer.

The cases have to be chosen so that every data-ready really moves 512 samples. A move stops at a page end, so four moves with an offset of 4 would be cut short and the index would no longer be 512 per move. The offset of 4 is therefore paired with one move only. I also assert that the engine's word count is Moved() / 2 before the end is set up, so a badly chosen case fails there, with a clear cause, and not later in the data comparison.

The comment limits the processor's read to a FIFO run that has not wrapped, so the largest case must stay inside the buffer. Fifteen moves are 7,680 samples, or 3,840 words, and it has to be checked that kWords is larger than that. I do not add a wrapped run, because it is governed by a different rule and the expected sample would probably be the same value as the one already at the buffer's start.

Open probably leaves a request held over a page-aligned buffer, so each case releases that one and holds its own buffer at the chosen offset before the set-up. The present case stays as one move at offset 0, and the check that aiSampleKept is 0 after the release applies to every case as it stands. The driver's behaviour is not touched; the tests should pin down the total, the moved samples and the place of the last one, for both memory types.

@@ -178,15 +178,27 @@
 // FIFO run that has not wrapped gets it from the processor's read of the board memory, and it
 // must still be in the caller's pages once the transfer's flush copied the bounce pages over
 // them; a ring run leaves it. (The flush copies the bounce pages whole: past the moved samples
-// the pages hold what the bounce pages held.)
-class SingleSampleTest : public ScatterTest {
+// the pages hold what the bounce pages held.) The sample's place differs per case: inside a
+// page, at the start of a page the engine has not written to, on a later page, and in a buffer
+// that starts inside a page. No case has a move that a page end cuts short of 512 samples.
+struct SingleSample {
+    int moves;      // of 512 samples each, before the run's end
+    ULONG offset;   // of the buffer, from a page's start
+};
+
+class SingleSampleTest : public ScatterTest, public ::testing::WithParamInterface<SingleSample> {
 protected:
+    // The samples the engine moves before the end: the single one's place in the buffer.
+    ULONG Moved() const { return 512 * ULONG(GetParam().moves); }
     void RunWithOneSampleLeft(USHORT memoryType)
     {
         const size_t i = Open(memoryType, EVENT2_TRANSFER_COUNT | EVENT2_END, 1000);
+        ASSERT_NO_FATAL_FAILURE(Release());   // the fixture's own hold
+        ASSERT_NO_FATAL_FAILURE(Hold(kWords, GetParam().offset));
         ASSERT_EQ(SetTransferData(kWords), 0u);
         ASSERT_EQ(Start(), 0u);
-        DataReady(i, 512);
+        for (int move = 0; move < GetParam().moves; ++move) DataReady(i, 512);
+        ASSERT_EQ(MovedWords(i), Moved() / 2) << "every move took its 512 samples";
         Block(i, [](hw::CommandBlock& b) {
             b.Store(hw::CommandBlock::kData, 4, 0);          // 0x6016: no pass left for the engine
             b.Store(hw::CommandBlock::kSampleCount, 4, 1);   // and one sample in the board memory
@@ -194,24 +206,32 @@
         });
         ASSERT_EQ(At(0).Send(IOCTL2_AI_STOP, AI_S_REQUEST2{0xDEAD}).status, 0u);
         ASSERT_TRUE(kernel::SettleInterruptsAndDpcs());
-        EXPECT_EQ(Ext(i)->board.ai.aiTransferTotal, memoryType == 0 ? 513u : 512u) << "the processor's sample counted";
+        EXPECT_EQ(Ext(i)->board.ai.aiTransferTotal, memoryType == 0 ? Moved() + 1 : Moved())
+            << "the processor's sample counted";
         ASSERT_NO_FATAL_FAILURE(Release());
-        for (ULONG k = 0; k < 512; ++k) ASSERT_EQ(buffer_[k], hw::CommandBlock::MemoryWord(k)) << k;
+        for (ULONG k = 0; k < Moved(); ++k) ASSERT_EQ(buffer_[k], hw::CommandBlock::MemoryWord(k)) << k;
         EXPECT_EQ(Ext(i)->board.ai.aiSampleKept, 0) << "stored once";
     }
 };
 
-TEST_F(SingleSampleTest, AFifoRunsLastSingleSampleIsStoredAfterTheFlush)
+TEST_P(SingleSampleTest, AFifoRunsLastSingleSampleIsStoredAfterTheFlush)
 {
     RunWithOneSampleLeft(0);
-    EXPECT_EQ(buffer_[512], hw::CommandBlock::MemoryWord(512));
-}
-
-TEST_F(SingleSampleTest, ARingRunLeavesTheSingleSampleOnTheBoard)
+    EXPECT_EQ(buffer_[Moved()], hw::CommandBlock::MemoryWord(Moved()));
+}
+
+TEST_P(SingleSampleTest, ARingRunLeavesTheSingleSampleOnTheBoard)
 {
     RunWithOneSampleLeft(1);
-    EXPECT_NE(buffer_[512], hw::CommandBlock::MemoryWord(512));
-}
+    EXPECT_NE(buffer_[Moved()], hw::CommandBlock::MemoryWord(Moved()));
+}
+
+// On a page-aligned buffer: inside the first page, at the second page's start, inside the second
+// page, inside the last. Then a buffer four bytes into a page, and one whose first page ends
+// with the first move.
+INSTANTIATE_TEST_SUITE_P(Places, SingleSampleTest,
+                         ::testing::Values(SingleSample{1, 0}, SingleSample{4, 0}, SingleSample{5, 0},
+                                           SingleSample{15, 0}, SingleSample{1, 4}, SingleSample{1, 3072}));
 
 TEST_F(ScatterTest, AListThatDoesNotCoverTheBufferIsRefusedAtStart)
 {
